The tiny voice's tests check its stages separately. The label compiles, the context and acoustic models run, and the neural vocoder sings, but from a synthetic phrase. No case hands what the acoustic models make of the Japanese song to the voice's own vocoder, so a mismatch between the two would go unnoticed.

Please cover that path over one CNN segment of the song. The sound must have the full length and be finite, each vowel must repeat at its note's pitch and be louder than the opening rest, and lowering the log F0 must lower the sung pitch. Existing checks stay.

The acoustic side and the vocoder of the tiny voice are tested apart from each other. In the case that runs every model, CNN1's output is compared with the note's log F0 and with the voicing expected of each phoneme. CNN2 is then run on the joined input and its result is dropped. The formant case does use CNN2's output, but only to describe a spectrum.

On the vocoder side, the last case reads voicing, log F0, mel-cepstra, bands and alpha per frame, and it takes them from `TinyVocoderPhrase`. I know that phrase to be a pitch glide with cosine-shaped cepstra, built without any model. It proves that the node is finite and repeatable, but it says nothing about whether the voice's own models and its own vocoder agree.

That agreement is what later work relies on when it uses this voice to sing. If the models' widths or column order drifted from what the vocoder takes, or if the cepstra gave the vocoder nonsensical levels, the separate cases could all still pass. The description of the tiny voice promises that its vocoder sings the notes at their pitch and takes its loudness from the mel-cepstrum. Both promises can be checked on samples.

The new case therefore starts at the label and ends at samples. `RunFrameLevel` runs CNN1 and CNN2 over one segment and keeps the input and both outputs together. `Sing` turns those outputs into the five streams that `BasicNeuralVocoder` reads and collects the samples. I go through the node rather than calling the vocoder model's `Run` directly, because the node builds the noise, the sine and the voiced flag for each sample. Building those by hand in the test would duplicate production logic and leave the real path untested.

The column mapping is the delicate part. CNN1 gives log F0 in column 0, voicing in column 1, C0 in column 5 and the first band value in column 6. CNN2 gives the remaining 31 cepstral values, followed by four band values. `Sing` writes `NoValue` into the log F0 stream where voicing is not above 0.5, which is the threshold the existing voicing check uses. The continuous stream keeps the log F0 on every frame, so unvoiced frames still have a value to fall back on.

The formant case already joins C0 from CNN1 with the rest from CNN2, and `Sing` needs the same join for every frame. I move it into `MelCepstrumOf` and let both use it, so that there is one statement of where the cepstrum lies. The formant case still reads the frame at `v * 20 + 10` for each vowel, so its thresholds apply to the same values. The warping constant 0.55 also moves out of `EnvelopeDecibels`, because the vocoder's alpha stream has to carry the same number.

For the pitch I look for the lag at which a stretch of sound repeats best. A Fourier peak would be coarse over such a short stretch, and a pulse has strong harmonics that could win over the fundamental. Counting zero crossings would depend on the shape of the pulse. `Correlation` multiplies the samples with themselves a lag later, and `BestLag` takes the lag with the highest sum.

The search runs from 0.7 to 1.4 times the expected period. A periodic sound also repeats at two periods, and a pulse with a strong second harmonic nearly repeats at one and a half, so the upper limit stays below both. The lag is a whole number of samples while the period usually is not, so the check allows one sample of difference.

As an example, take a vowel on a note value of 60. Its log F0 corresponds to about 523.25 Hz, which at 48000 Hz is a period of about 91.73 samples. The search covers lags 65 to 128, and the expected winner is 92. Today nothing computes this: CNN2's output for that vowel is at most read as a spectrum and never becomes sound.

The second pass lowers the log F0 by five semitones. The same vowel should then repeat every 122.45 samples or so, and the search covers lags 86 to 171. The old period of 91.73 lies inside that range, so a vocoder that ignored its log F0 would be caught about 31 samples away from the expected value. The expectation comes from the note in CNN1's input plus the shift, not from CNN1's output, so it does not take the model's word for the pitch.

Only the middle of each phoneme is measured. Each one has 20 frames, and I take the ten frames from frame 5 on, which keeps clear of the neighbours and of the pitch glide at the end of a note. The correlation reads past that stretch by up to the longest lag. The case asserts that this lag is shorter than the five frames that follow, which also keeps the reads inside the samples for the last phoneme of the segment.

For the loudness I compare each vowel's energy with that of the opening rest, over stretches of equal length. The correlation at lag 0 is exactly that energy, so no second helper is needed. I ask only for the vowel to be louder and name no ratio, because the exact class levels belong to the generated models and may reasonably be tuned. The case first asserts that entry 0 is "pau" and at the end that at least one vowel was measured, so it cannot pass by skipping everything.

With both CNN runs behind `RunFrameLevel`, the size check on CNN1 has to come before its output is joined for CNN2, because the join reads a whole segment. The helper reports a wrong size and returns early, and the cases assert the sizes before they index. The case that runs every model now also asserts CNN2's size against the voice's published width, where it used to drop the result.

I keep the case to one CNN segment, which holds the first 20 phonemes at 20 frames each. Joining several segments would need the crossfade that the synthesizer probably does behind the CNNs, and that belongs to other tests. The existing repeatability case also stays as it is, since its 157 frames cover a short last segment, which this one does not try to do.

@@ -18,6 +18,8 @@
 #include "engine/labels/LabelContextExtractor.h"
 #include "engine/labels/LabelTemplates.h"
 #include "engine/synthesizer/ITimingInfoGetter.h"
+#include "engine/synthesizer/Matrix.h"
+#include "engine/synthesizer/ParameterMarkers.h"
 #include "engine/synthesizer/tests/MatrixParameterReader.h"
 #include "engine/vocoder/BasicNeuralVocoder.h"
 #include "engine/vocoder/tests/TinyVocoder.h"
@@ -29,7 +31,8 @@
 
 // The tiny voice as later work uses it: it loads in every variant, a label
 // that the singer label maker makes from a real Japanese song compiles into
-// the widths its models take, and every model runs on that input.
+// the widths its models take, every model runs on that input, and the neural
+// vocoder sings what they make of it at the song's notes.
 
 using namespace nwsinger2;
 using nwsinger2::testing::JapaneseSongLabel;
@@ -76,10 +79,37 @@
     return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The sum of the products of count samples from begin on with those a lag
+// later; their energy at lag 0.
+double Correlation(const std::vector<double>& samples, size_t begin, size_t count, size_t lag) {
+    double sum = 0.0;
+    for (size_t i = begin; i < begin + count; ++i) sum += samples[i] * samples[i + lag];
+    return sum;
+}
+
+// The lag at which a stretch of sound repeats best, looked for from 0.7 to 1.4
+// times the expected period: short of one and a half periods, where a sound
+// with a strong second harmonic repeats as well.
+size_t BestLag(const std::vector<double>& samples, size_t begin, size_t count, double period) {
+    const size_t longest = static_cast<size_t>(std::floor(1.4 * period));
+    size_t best = 0;
+    double highest = 0.0;
+    for (size_t lag = static_cast<size_t>(std::ceil(0.7 * period)); lag <= longest; ++lag) {
+        const double sum = Correlation(samples, begin, count, lag);
+        if (sum > highest) {
+            highest = sum;
+            best = lag;
+        }
+    }
+    return best;
+}
+
+// The warping of the tiny voice's mel-cepstra.
+constexpr double kAlpha = 0.55;
+
 // The log amplitude at a frequency of the spectrum that a mel-cepstrum of the
 // tiny voice's warping describes, in dB.
 double EnvelopeDecibels(const std::vector<double>& cepstrum, double hertz) {
-    constexpr double kAlpha = 0.55;
     const double omega = 2.0 * M_PI * hertz / 48000.0;
     const double warped = omega + 2.0 * std::atan(kAlpha * std::sin(omega) / (1.0 - kAlpha * std::cos(omega)));
     double sum = 0.0;
@@ -192,6 +222,69 @@
                          cnn1Input.begin() + (f + 1) * TinyVoice::kCnn1Inputs);
         }
         return input;
+    }
+
+    // One CNN segment: the CNN1 input and what both models make of it.
+    struct FrameLevel {
+        std::vector<float> input;
+        std::vector<float> cnn1;
+        std::vector<float> cnn2;
+    };
+
+    // CNN2 stays without output when CNN1 does not give a whole segment.
+    FrameLevel RunFrameLevel(const std::vector<uint16_t>& entries, const std::vector<float>& ffnn) const {
+        FrameLevel level;
+        level.input = FrameLevelInput(entries, ffnn);
+        level.cnn1 = Run(DnnModuleKind::CNN1, level.input);
+        EXPECT_EQ(level.cnn1.size(), TinyVoice::kCnnSegment * TinyVoice::kCnn1Outputs);
+        if (level.cnn1.size() != TinyVoice::kCnnSegment * TinyVoice::kCnn1Outputs) return level;
+        level.cnn2 = Run(DnnModuleKind::CNN2, Cnn2Input(level.cnn1, level.input));
+        return level;
+    }
+
+    // The first label entries, as many as fill a CNN segment at 20 frames each.
+    static std::vector<uint16_t> FirstEntries() {
+        std::vector<uint16_t> entries(TinyVoice::kCnnSegment / 20);
+        for (uint16_t p = 0; p < entries.size(); ++p) entries[p] = p;
+        return entries;
+    }
+
+    // The mel-cepstrum of a frame: C0 from CNN1, the rest from CNN2.
+    static std::vector<double> MelCepstrumOf(const FrameLevel& level, uint64_t frame) {
+        std::vector<double> cepstrum = {level.cnn1[frame * TinyVoice::kCnn1Outputs + 5]};
+        const auto rest = level.cnn2.begin() + frame * TinyVoice::kCnn2Outputs;
+        cepstrum.insert(cepstrum.end(), rest, rest + TinyVoice::kMelCepstrumWidth - 1);
+        return cepstrum;
+    }
+
+    // The samples that the voice's neural vocoder makes of a CNN segment.
+    std::vector<double> Sing(const FrameLevel& level) {
+        using nwsinger2::testing::MatrixParameterReader;
+        constexpr uint64_t kFrames = TinyVoice::kCnnSegment;
+        constexpr uint64_t kMelCepstra = TinyVoice::kMelCepstrumWidth;
+        constexpr uint64_t kBands = TinyVoice::kBandWidth;
+        Matrix<double> logF0(kFrames, 1), continuousLogF0(kFrames, 1), melCepstrum(kFrames, kMelCepstra),
+            band(kFrames, kBands), alpha(kFrames, 1);
+        for (uint64_t f = 0; f < kFrames; ++f) {
+            const float* cnn1 = level.cnn1.data() + f * TinyVoice::kCnn1Outputs;
+            const float* cnn2 = level.cnn2.data() + f * TinyVoice::kCnn2Outputs;
+            const double pitch = cnn1[0];
+            logF0(f, 0) = cnn1[1] > 0.5f ? pitch : NoValue;
+            continuousLogF0(f, 0) = pitch;
+            const std::vector<double> cepstrum = MelCepstrumOf(level, f);
+            for (uint64_t k = 0; k < kMelCepstra; ++k) melCepstrum(f, k) = cepstrum[k];
+            band(f, 0) = cnn1[6];
+            for (uint64_t k = 1; k < kBands; ++k) band(f, k) = cnn2[kMelCepstra - 1 + k - 1];
+            alpha(f, 0) = kAlpha;
+        }
+        MatrixParameterReader<double> logF0Node(logF0), continuousNode(continuousLogF0), melCepstrumNode(melCepstrum),
+            bandNode(band), alphaNode(alpha);
+        BasicNeuralVocoder node(voice_.GetNeuralVocoder().GetModel(), logF0Node, continuousNode, melCepstrumNode,
+                                bandNode, alphaNode, nullptr, kMelCepstra, kBands, 0);
+        EXPECT_TRUE(node.Open());
+        const std::vector<double> samples = nwsinger2::testing::ReadTinyVocoderSong(node, 16);
+        node.Close();
+        return samples;
     }
 
     // The current phoneme of a label entry.
@@ -373,10 +466,10 @@
     ASSERT_EQ(ffnn.size(), phonemes * TinyVoice::kNumStates * TinyVoice::kFfnnOutputs);
 
     // Frame level over one CNN segment: the first 20 phonemes of 20 frames.
-    std::vector<uint16_t> entries(TinyVoice::kCnnSegment / 20);
-    for (uint16_t p = 0; p < entries.size(); ++p) entries[p] = p;
-    const std::vector<float> cnn1Input = FrameLevelInput(entries, ffnn);
-    const std::vector<float> cnn1 = Run(DnnModuleKind::CNN1, cnn1Input);
+    const std::vector<uint16_t> entries = FirstEntries();
+    const FrameLevel level = RunFrameLevel(entries, ffnn);
+    const std::vector<float>& cnn1Input = level.input;
+    const std::vector<float>& cnn1 = level.cnn1;
     ASSERT_EQ(cnn1.size(), TinyVoice::kCnnSegment * TinyVoice::kCnn1Outputs);
     for (uint64_t f = 0; f < TinyVoice::kCnnSegment; ++f) {
         SCOPED_TRACE(f);
@@ -391,7 +484,7 @@
         // (a high value), an unvoiced one's noise.
         EXPECT_EQ(cnn1[f * TinyVoice::kCnn1Outputs + 6] > 0.0f, voiced) << phoneme;
     }
-    Run(DnnModuleKind::CNN2, Cnn2Input(cnn1, cnn1Input));
+    ASSERT_EQ(level.cnn2.size(), TinyVoice::kCnnSegment * TinyVoice::kCnn2Outputs);
 
     // Durations, one row per phoneme: positive state means and variances,
     // then the phoneme's shift from its note onset (none: the vowels sit on
@@ -450,21 +543,12 @@
     }
     ASSERT_EQ(entries.size(), 5u) << "the song sings every vowel";
     while (entries.size() < TinyVoice::kCnnSegment / 20) entries.push_back(entries[entries.size() - 5]);
-    const std::vector<float> ffnn = StateLevelOutput();
-    const std::vector<float> cnn1Input = FrameLevelInput(entries, ffnn);
-    const std::vector<float> cnn1 = Run(DnnModuleKind::CNN1, cnn1Input);
-    const std::vector<float> cnn2 = Run(DnnModuleKind::CNN2, Cnn2Input(cnn1, cnn1Input));
-
-    // The mel-cepstrum of a frame in the middle of each: C0 from CNN1, the
-    // rest from CNN2.
+    const FrameLevel level = RunFrameLevel(entries, StateLevelOutput());
+    ASSERT_EQ(level.cnn2.size(), TinyVoice::kCnnSegment * TinyVoice::kCnn2Outputs);
+
+    // The mel-cepstrum of a frame in the middle of each.
     std::map<std::string, std::vector<double>> spectra;
-    for (size_t v = 0; v < 5; ++v) {
-        const uint64_t f = v * 20 + 10;
-        std::vector<double> cepstrum = {cnn1[f * TinyVoice::kCnn1Outputs + 5]};
-        cepstrum.insert(cepstrum.end(), cnn2.begin() + f * TinyVoice::kCnn2Outputs,
-                        cnn2.begin() + f * TinyVoice::kCnn2Outputs + TinyVoice::kMelCepstrumWidth - 1);
-        spectra[vowels[v]] = cepstrum;
-    }
+    for (size_t v = 0; v < 5; ++v) spectra[vowels[v]] = MelCepstrumOf(level, v * 20 + 10);
     // /a/ is loud where its first formant lies (800 Hz), /i/ is not, /u/
     // less so (its second formant lies close by, at 700 Hz); /i/ and /e/ are
     // loud at their second formant (about 2100 Hz), /a/, /u/ and /o/ are not;
@@ -483,6 +567,44 @@
     }
     // Vowels are all about equally loud: C0 within 1 (a factor of e).
     for (const char* vowel : vowels) EXPECT_NEAR(spectra[vowel][0], spectra["a"][0], 1.0) << vowel;
+}
+
+TEST_F(TinyVoiceTest, TheVocoderSingsTheModelsOutputAtTheNotesOfTheSong) {
+    const std::vector<uint16_t> entries = FirstEntries();
+    const FrameLevel written = RunFrameLevel(entries, StateLevelOutput());
+    ASSERT_EQ(written.cnn2.size(), TinyVoice::kCnnSegment * TinyVoice::kCnn2Outputs);
+    ASSERT_EQ(PhonemeOf(entries[0]), "pau");
+    const uint64_t framePeriod = voice_.GetNeuralVocoder().GetModel().GetFramePeriod();
+    ASSERT_EQ(framePeriod, nwsinger2::testing::tiny_vocoder::kPeriod);
+    // Ten frames from the sixth of a phoneme's 20 on, clear of its neighbours.
+    const size_t stretch = 10 * framePeriod;
+    // As written, then lowered: the pitch follows the log F0 it is given.
+    for (const double semitones : {0.0, -5.0}) {
+        SCOPED_TRACE(semitones);
+        const double shift = semitones * std::log(2.0) / 12.0;
+        FrameLevel level = written;
+        for (uint64_t f = 0; f < TinyVoice::kCnnSegment; ++f)
+            level.cnn1[f * TinyVoice::kCnn1Outputs] += static_cast<float>(shift);
+        const std::vector<double> samples = Sing(level);
+        ASSERT_EQ(samples.size(), TinyVoice::kCnnSegment * framePeriod);
+        for (double sample : samples) ASSERT_TRUE(std::isfinite(sample));
+
+        const double rest = Correlation(samples, 5 * framePeriod, stretch, 0);
+        size_t vowels = 0;
+        for (size_t slot = 0; slot < entries.size(); ++slot) {
+            const std::string phoneme = PhonemeOf(entries[slot]);
+            if (!IsOneOf(phoneme, {"a", "i", "u", "e", "o"})) continue;
+            SCOPED_TRACE(phoneme + " at " + std::to_string(slot));
+            ++vowels;
+            // The note's log F0 is the first column of the CNN1 input.
+            const double period = 48000.0 / std::exp(written.input[slot * 20 * TinyVoice::kCnn1Inputs] + shift);
+            ASSERT_LT(1.4 * period, 5.0 * framePeriod) << "the longest lag stays within the phoneme";
+            const size_t begin = (slot * 20 + 5) * framePeriod;
+            EXPECT_NEAR(static_cast<double>(BestLag(samples, begin, stretch, period)), period, 1.0);
+            EXPECT_GT(Correlation(samples, begin, stretch, 0), rest) << "louder than the rest before the song";
+        }
+        EXPECT_GT(vowels, 0u);
+    }
 }
 
 TEST_F(TinyVoiceTest, ItsNeuralVocoderSingsEveryFrameFinitelyAndTheSameOnEveryRun) {
